The body genes are a flat array of 36 numbers, and the code that grows a creature picks them by bare index: bg[28] here, bg[13] there. The code that draws random genes repeats the same layout in its own arithmetic, and a comment asks the two to agree. Nothing checks that they do, and a reader cannot tell which numbers belong together. State the layout once, with names, and have both sides use it. The same genes must still give the same body, and the same generator state must still give the same genes.

Growing a body and drawing random genes share one array of 36 doubles, and today they share it only by convention. Node reads bg[28], bg[29] and bg[27] for one half of the red channel and bg[19], bg[20] and bg[18] for the other, while RandomBodyGenes fills the same slots through index arithmetic such as 17 + 3 * t. The opening comment admits that the index layout must match what Node reads, but no line enforces it.

The reads do have a regular structure, which the indices hide. From bg[6] upward, every group of three is an amplitude, a frequency and a phase, in that order. The red lines use 27, 28, 29 and 18, 19, 20; the direction lines use 15, 16, 17, then 12, 13, 14, then 9, 10, 11, then 6, 7, 8. That makes ten sines, each described by three neighbouring genes.

RandomBodyGenes cuts across those groups. Each round of its second loop sets a phase, an amplitude and a frequency, so the phase written in one round belongs to the wave whose other two genes came earlier. The first round writes bg[17], which closes the direction wave begun at bg[15] and bg[16], and then starts the red wave at bg[18]. The last phase, bg[35], needs a line of its own after the loop. The ranges are right, but it takes a careful reading of both functions to see that.

I want one type whose member order is the layout. BodyGenes holds six single genes, then two Direction members of two waves each, then three colour waves over the depth and three over the index. That is 6 + 12 + 18 = 36 doubles. Wave holds the amplitude, frequency and phase and evaluates the sine, so the formula stands in one place instead of ten.

The smaller alternative is a set of named index constants. It would give bg[28] a name, but each sine would still have to be assembled from three constants, and nothing would tie the three together. Changing the public functions to take the new type would be cleaner still, but their signatures belong to the header. The program's scene code fills an array with RandomBodyGenes and hands it to BuildBody, and that has to keep working as it is. So the array stays at the boundary, and the names live behind it.

To cross that boundary I copy with std::memcpy in both directions. BodyGenes contains nothing but doubles, directly or inside Wave and Direction, so it is trivially copyable and I expect no padding. A static_assert compares its size with 36 doubles, which stops the build if somebody adds a gene or a whole wave without thinking of the array. It does not catch two members being swapped, but a swap now moves the reading and the filling together, so they still agree with each other.

The results must not move, and with floating point that means keeping the order of operations and not only the algebra. The present direction lines compute j * bg[16] / branches + bg[17], which multiplies first and divides second. Wave::Angle does the same with i * frequency / divisor + phase. The colour sines have no division, and there the divisor defaults to 1, which leaves the product exactly as it was.

A red value shows the equivalence. Take bg[27] = 40, bg[28] = 0.5, bg[29] = 1, bg[18] = 50, bg[19] = 0.6 and bg[20] = 2, at index 0 and depth 2. The present line computes sin(1) * 40 + sin(3.2) * 50 + 128, which is about 33.66 - 2.92 + 128 = 158.74, and floors it to 158. In the new form colourByIndex[0] is {40, 0.5, 1} and colourByDepth[0] is {50, 0.6, 2}, and Channel(0, 0, 2) adds the same two terms and 128 in the same order, so it also returns 158.

The child directions need the same care. The present a1 uses the waves at 15 and 12, and a2 uses those at 9 and 6, so turns[1] corresponds to a1 and turns[0] to a2. Within each, the term over the child comes first and the term over the depth second, each multiplied by its amplitude and then by 6.28318. Direction::At keeps that sequence. The constant becomes kTurn with the same five decimals, because a more exact value of two pi would shift angles and could move a blob by a pixel after the floor.

The branch for a limb reads only part of a wave. It takes cos(depth * bg[7] / 2 + bg[8]) and sin(j * bg[10] / branches + bg[11]) and scales them by sx and sy, without the amplitudes. That is why Wave offers Angle separately from At: the limb case can ask for the argument of the sine and apply its own function and scale. BuildBody has a similar oddity, since it adds bg[9], bg[10] and bg[11] to get the starting scale; there I add the three members of turns[0].byChild in the same order.

Two of the single genes need an honest name. bg[1] decides whether a node becomes a limb, and it also enters fx, the width factor handed to the children, so I call it limbAndWidth. bg[5] gets a random value, but none of the lines that grow a body reads it. I keep it as spare, because dropping it would shift every later gene and skip one draw from the generator.

The order of the draws is the other thing that must hold. The present function consumes one number per gene in rising index order, from bg[0] to bg[35]. The new one assigns the members in declaration order, and inside a braced list C++ evaluates the initialisers from left to right, so each draw lands in the same slot. For example, if the nineteenth draw is 0.25, the present code stores 0.25 * 32 + 32 = 40 in bg[18]; the new code makes it the amplitude of colourByDepth[0], which is copied out to bg[18] as 40 too.

A function call would not give that guarantee, because the order in which arguments are evaluated is unspecified. Building the waves through a helper that takes the three draws as arguments could therefore scramble genes with some compilers. I keep the braces and say so in a comment, since the difference is easy to lose in a later tidy-up.

A test should pin down exactly this equivalence. For a handful of Lcg seeds it would compare all 36 genes with values recorded from the present code, and then compare the 64 x 64 pixels of the bodies grown from them. The seeds should include at least one body with a limb, so that the branch that uses Angle directly is exercised. Comparing genes and pixels separately also tells a wrong fill from a wrong read, which would otherwise look alike in the picture.

@@ -3,8 +3,8 @@
  * pictures. Gauges and blobs both end in DrawScaled, which skips index 0, so drawing order alone
  * decides what covers what. BuildBody starts a recursive Node that paints one blob or a Limb trail
  * and then places its children from the genes. Sines stand in for random numbers there, so equal
- * genes give equal bodies. RandomBodyGenes fills the gene array, and its index layout must match
- * what Node reads.
+ * genes give equal bodies. BodyGenes names the genes and states the layout of the gene array, both
+ * for RandomBodyGenes, which fills it, and for Node, which reads it.
  */
 #include "scene_canvas.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace art {
 
@@ -73,9 +74,50 @@
 }
 
 namespace {
+// A full turn in radians. The bodies depend on these very digits; a closer value would alter them.
+constexpr double kTurn = 6.28318;
+
+// Three neighbouring genes that make one sine over a small number, such as a depth.
+struct Wave {
+    double amplitude, frequency, phase;
+
+    double Angle(int i, int divisor = 1) const { return i * frequency / divisor + phase; }
+    double At(int i, int divisor = 1) const { return std::sin(Angle(i, divisor)) * amplitude; }
+};
+
+// Two waves that add up to an angle; their amplitudes count full turns.
+struct Direction {
+    Wave byDepth, byChild;
+
+    double At(int depth, int child, int branches) const {
+        return byChild.At(child, branches) * kTurn + byDepth.At(depth, 2) * kTurn;
+    }
+};
+
+// The body genes by name. The order of the members is the layout of the gene array.
+struct BodyGenes {
+    double blobSet;         // chooses between the two blob sets
+    double limbAndWidth;    // makes a node a Limb, and varies the width of its children
+    double childSize;
+    double childCount;
+    double childHeight;
+    double spare;           // filled like the others, but no part of a body depends on it
+    Direction turns[2];     // their sum points from a blob to its child
+    Wave colourByDepth[3];  // red, green, blue
+    Wave colourByIndex[3];  // red, green, blue
+
+    static BodyGenes Read(const double* bg) {
+        BodyGenes g;
+        std::memcpy(&g, bg, sizeof g);
+        return g;
+    }
+    void Write(double* bg) const { std::memcpy(bg, this, sizeof *this); }
+};
+static_assert(sizeof(BodyGenes) == 36 * sizeof(double), "BodyGenes must cover the 36 body genes");
+
 struct BodyBuilder {
     const Entries& e;
-    const double* bg;
+    BodyGenes genes;
     Image im{64, 64};
 
     int CubeColour(int r, int g, int b) const {
@@ -83,6 +125,10 @@
         // 108 + 18 + 3 = 153.
         auto level = [](int v) { return std::clamp(int(std::floor(v / 50.0 + 0.5)), 0, 5); };
         return 24 + 36 * level(r) + 6 * level(g) + level(b);
+    }
+    // Channel 0 is red, 1 green and 2 blue; both waves swing around the middle value 128.
+    int Channel(int c, int index, int depth) const {
+        return int(std::floor(genes.colourByIndex[c].At(index) + genes.colourByDepth[c].At(depth) + 128));
     }
     void Blob(int pattern, int x, int y, int xs, int ys) {
         if (xs > 0 && ys > 0) DrawScaled(im, e[pattern].image, x, y, xs, ys);
@@ -114,36 +160,33 @@
         }
     }
     void Node(int depth, int branches, int index, int x, int y, int base, double sx, double sy) {
-        int red = int(std::floor(std::sin(index * bg[28] + bg[29]) * bg[27] + std::sin(depth * bg[19] + bg[20]) * bg[18] + 128));
-        int green = int(std::floor(std::sin(index * bg[31] + bg[32]) * bg[30] + std::sin(depth * bg[22] + bg[23]) * bg[21] + 128));
-        int blue = int(std::floor(std::sin(index * bg[34] + bg[35]) * bg[33] + std::sin(depth * bg[25] + bg[26]) * bg[24] + 128));
-        int k = int(std::floor(std::sin(bg[0] * 100 + x + index + depth) + 1));
+        int red = Channel(0, index, depth), green = Channel(1, index, depth), blue = Channel(2, index, depth);
+        int k = int(std::floor(std::sin(genes.blobSet * 100 + x + index + depth) + 1));
         // A sine of 0.8 or more overrides the choice between the two blob sets and makes this node
         // a Limb.
-        if (std::floor((std::sin(bg[1] * 10 + x + index + depth) + 1) * 10 / 2) > 8) k = 2;
-        double fx = (std::sin(y + x + index + depth + bg[1]) + 1) * 0.2 + 0.6;
-        double fy = (std::sin(x - y + index + depth + bg[4]) + 1) * 0.2 + 0.6;
+        if (std::floor((std::sin(genes.limbAndWidth * 10 + x + index + depth) + 1) * 10 / 2) > 8) k = 2;
+        double fx = (std::sin(y + x + index + depth + genes.limbAndWidth) + 1) * 0.2 + 0.6;
+        double fy = (std::sin(x - y + index + depth + genes.childHeight) + 1) * 0.2 + 0.6;
         if (k < 2) Blob(CubeColour(red, green, blue) + (k ? 216 : 0), x, y, int(std::floor(base * sx)), int(std::floor(base * sy)));
         else Limb(x, y, base, red, green, blue);
         if (depth == 0) return;
         for (int j = 0; j < branches; ++j) {
             int px = x + int(std::floor(base * 16 / 256.0 * sx)), py = y + int(std::floor(base * 16 / 256.0 * sy));
-            int cb = int(std::floor(((std::sin(y - depth - index + j + bg[2]) + 1) * 0.15 + 0.6) * base));
+            int cb = int(std::floor(((std::sin(y - depth - index + j + genes.childSize) + 1) * 0.15 + 0.6) * base));
             int cx, cy;
             if (k < 2) {
-                double a1 = std::sin(j * bg[16] / branches + bg[17]) * bg[15] * 6.28318 + std::sin(depth * bg[13] / 2 + bg[14]) * bg[12] * 6.28318;
-                double a2 = std::sin(j * bg[10] / branches + bg[11]) * bg[9] * 6.28318 + std::sin(depth * bg[7] / 2 + bg[8]) * bg[6] * 6.28318;
-                double a = a1 + a2;
+                double a = genes.turns[1].At(depth, j, branches) + genes.turns[0].At(depth, j, branches);
                 // For pictures 32 pixels wide, the centres lie 14/16 of the summed half-widths
                 // apart, so parent and child overlap: with base * sx = 29.4 and cb * fx = 62.4
                 // that is 5.0 pixels against 5.7.
                 cx = int(std::floor((px - std::floor(cb * 16 / 256.0 * fx)) + std::cos(a) * (base * sx + cb * fx) * 14 / 256));
                 cy = int(std::floor((py - std::floor(cb * 16 / 256.0 * fy)) + std::sin(a) * (base * sy + cb * fy) * 14 / 256));
             } else {
-                cx = int(std::floor(std::cos(depth * bg[7] / 2 + bg[8]) * sx * 14 + px));
-                cy = int(std::floor(std::sin(j * bg[10] / branches + bg[11]) * sy * 14 + py));
+                // A limb takes only the angles of these two waves; sx and sy replace the amplitudes.
+                cx = int(std::floor(std::cos(genes.turns[0].byDepth.Angle(depth, 2)) * sx * 14 + px));
+                cy = int(std::floor(std::sin(genes.turns[0].byChild.Angle(j, branches)) * sy * 14 + py));
             }
-            int childBranches = int(std::floor((std::sin(index + depth + base + bg[3]) + 1) * 2)) + 2;
+            int childBranches = int(std::floor((std::sin(index + depth + base + genes.childCount) + 1) * 2)) + 2;
             Node(depth - 1, childBranches, j, cx, cy, cb, fx, fy);
         }
     }
@@ -151,25 +194,35 @@
 }  // namespace
 
 Image BuildBody(const Entries& e, const double* bg) {
-    BodyBuilder b{e, bg};
-    int branches = int(std::floor(std::sin(bg[1] + bg[2] + bg[0]) * 4 + 4)) + 2;
-    double s = std::sin(bg[9] + bg[10] + bg[11]) * 0.2 + 0.3;
+    BodyBuilder b{e, BodyGenes::Read(bg)};
+    const BodyGenes& g = b.genes;
+    int branches = int(std::floor(std::sin(g.limbAndWidth + g.childSize + g.blobSet) * 4 + 4)) + 2;
+    const Wave& w = g.turns[0].byChild;
+    double s = std::sin(w.amplitude + w.frequency + w.phase) * 0.2 + 0.3;
     b.Node(2, branches, 0, 32, 32, 98, s, s);
     return b.im;
 }
 
 void RandomBodyGenes(Lcg& rng, double* bg) {
-    bg[0] = rng.Unit();
-    for (int k = 1; k <= 15; ++k) bg[k] = k % 3 == 0 ? rng.Unit() : rng.Unit() * 6.28318;
-    bg[16] = rng.Unit() * 6.28318;
-    // Each round sets a phase, an amplitude and a frequency. Node takes its colour waves from
-    // these, with the phase of each wave coming from the following round or from bg[35].
-    for (int t = 0; t < 6; ++t) {
-        bg[17 + 3 * t] = rng.Unit() * 6.28318;
-        bg[18 + 3 * t] = rng.Unit() * 32 + 32;
-        bg[19 + 3 * t] = rng.Unit() * 0.5 + 0.5;
-    }
-    bg[35] = rng.Unit() * 6.28318;
+    // The members are filled in the order of the array, one draw each, so that a generator state
+    // always gives the same genes. The waves are built in braces because those evaluate from left
+    // to right, which function arguments need not do.
+    auto angle = [&rng] { return rng.Unit() * kTurn; };
+    auto colourWave = [&] { return Wave{rng.Unit() * 32 + 32, rng.Unit() * 0.5 + 0.5, angle()}; };
+    BodyGenes g;
+    g.blobSet = rng.Unit();
+    g.limbAndWidth = angle();
+    g.childSize = angle();
+    g.childCount = rng.Unit();
+    g.childHeight = angle();
+    g.spare = angle();
+    for (Direction& d : g.turns) {
+        d.byDepth = Wave{rng.Unit(), angle(), angle()};
+        d.byChild = Wave{rng.Unit(), angle(), angle()};
+    }
+    for (Wave& w : g.colourByDepth) w = colourWave();
+    for (Wave& w : g.colourByIndex) w = colourWave();
+    g.Write(bg);
 }
 
 }  // namespace art
